ML's act tests mostly vary one condition at a time, so a regression that only shows when conditions meet would pass. The direction codes are checked only for HW5H with Slash, and no test mixes recorded presses with ignored ones. A delayed instant kill that hit, a ride that ends while a wall does not count, hit stop on the drop and a replay on the jump are untested too. The sparkle test promises three a field but runs one field. Please cover these combinations, keeping every existing check and leaving the game code alone.

The weakness is in what the cases combine, not in what they assert. Each table here changes one input from a baseline, and that shows that each rule exists. It does not show that two rules hold together, and acts written as a row of conditions tend to break exactly there, when one branch starts to shadow another.

The clearest example is the direction codes. The present loop over `held` creates a fresh `ml_fight` for each of nine directions, but always enters act 0x97 and always presses `kSlash`. So `kForward | kDown` giving 7 is established for one act and one button only. HW5H also accepts High Slash, and HW7BW, which is act 0xA1, records on High Slash only. If either path mapped a diagonal differently, this loop would not notice.

I therefore run the same nine directions through three recorders: HW5H with Slash, HW5H with High Slash, and HW7BW with High Slash. The expected codes stay in the one `held` table, because the point is that the code depends on the directions and not on who records them. A separate table for each act would let the expectations drift apart.

One detail needs care in that loop. Today the test plants 9 in slot 0 before entering 0x97 and expects the first field to clear it. That is a statement about HW5H. I have no basis for claiming that HW7BW clears an earlier act's slots, so I plant the 9 only when the act is 0x97. The check that slot 0 holds 0 after the first field stays for all three recorders. For HW7BW it only says that a fresh fight starts with an empty slot.

The failure messages must change as well. With the held bits alone, a failure at 0x6000 would not say which of the three recorders produced it. Each message now starts with the recorder's name, followed by the held bits in hexadecimal as before.

The second gap is the order of presses. The direction loop makes a single press per fight, so it cannot show what an ignored press does to the ones after it. The rule is that a press goes into the first empty slot, so a press that stores nothing must not use a slot up. I put this in a test of its own, where each step has its own held directions, button and window, because a table with one button and one window per case cannot express it.

Take HW5H with Slash pressed on up, then with no direction, then on down, all with the window open. The present direction loop can only say that up alone gives 1, that no direction gives 0 without a sound, and that down alone gives 2. The new sequence expects the slots to read 1, 2, 0, 0 and sound 57 to be sent exactly twice. If the neutral press advanced a slot index, the slots would read 1, 0, 2, 0 and the test would fail.

The other sequences use the same idea with different reasons for ignoring a press. A shut window in the middle, with Slash before it and High Slash after it, must leave 3, 4, 0, 0. For HW7BW, Slash between two High Slash presses must leave 2, 7, 0, 0. A direction held with no button must leave the first slot for the press that follows. The expected number of sounds comes from the nonzero slots, so the slots and the sounds cannot disagree in the table.

For the instant kill, the present cases delay the return to field 100 only for a kill that missed, and let a kill that hit return only at field 90. The missing corner is a kill that hit while its mark is cleared up to field 99. The two rules are independent: the mark decides when the act returns, and the hit decides which act it returns through. So the new case expects 0x70 at field 100. The loop already uses `k.hit` and `k.held_until` separately, so one more row is enough.

The ride table has the same shape. Its cases for pushing have no wall, and those two rows differ only in 11 against 10 fields. I add contact at a wall whose window is shut, and 11 fields of pushing at a wall that does not count, once because the window is shut and once because the position is -20,000. All three must still end the ride. The matching negative row is 10 fields of pushing at a wall with the window shut, which must not end it.

I considered more wall rows for the status bit 0x2000, such as the other facing or the distance limit. I leave them out, because I would have to guess whether that bit follows exactly the same conditions as `STATUS_EDGE`, and a test should not pin down a guess. The rows I add rest only on the rule that each way of ending the ride works alone.

The sparkle test has two gaps. Hit stop is tried only on act 0x65 and the replay only on 0x66, so I add the two swapped pairings. I do not combine hit stop with a replay: the loop leaves `want` empty in hit stop, and which seed such a field should leave is a separate question. The other gap is that `spawn_log(1)` runs a single field, although the rule is three sparkles per field. An act that put out sparkles only on its first field would pass today.

I give each case a number of fields and run the jump for two as well. With the seed at 0x2468ACE1, the present jump case takes three random steps and compares three acts. The two-field case takes six steps in sequence and compares six acts, and the final seed must be the one after the sixth step. Since `spawn` carries the field that created the record, I also check that the first three sparkles belong to field 0 and the next three to field 1. This assumes that the second field of act 0x65 draws no other random number, which probably holds because the sparkles themselves run only the test's pose act.

What these cases must pin down is independence: the recorder does not change the code, an ignored press does not use a slot, a wall that does not count does not hold the ride, and the second field behaves like the first. No existing row or assertion goes away, and the single-field sparkle cases keep their inputs. The test's own setup calls are enough, so nothing outside the tests needs to change.

@@ -72,20 +72,35 @@
   };
   const held_case held[] = {{kUp | kForward, 5}, {kUp | kBack, 6}, {kForward | kDown, 7}, {0, 0}, {kBack, 4},
                             {kForward, 3},       {kDown | kBack, 8}, {kUp, 1},          {kDown, 2}};
-  for (const held_case& k : held) {
-    ml_fight f;
-    battle_kit::sound_rig sounds(f.t);
-    f.acts_only = true;
-    f.anime(0, 0x97, {{60}});
-    f.c.st(f.data(0), ML_SLOTS.at(0), uint8_t(9));  // left by an earlier act: the first field clears it
-    f.enter(0, 0x97);
-    f.step();
-    EXPECT_EQ(f.c.ld(f.data(0), ML_SLOTS.at(0)), 0);
-    f.c.st(f.player(0), CharacterWork::actflags, uint8_t(1));
-    f.keys(0, k.held, kSlash);
-    f.step();
-    EXPECT_EQ(f.c.ld(f.data(0), ML_SLOTS.at(0)), k.code) << std::hex << k.held;
-    EXPECT_EQ(sounds.sent(), k.code != 0 ? std::vector<std::string>{"57"} : std::vector<std::string>{}) << std::hex << k.held;
+  // The code depends on the directions alone: the same for each act and button that records.
+  struct recorder {
+    const char* what;
+    uint16_t act;
+    uint32_t button;
+  };
+  const recorder recorders[] = {
+      {"HW5H, Slash", 0x97, kSlash},
+      {"HW5H, High Slash", 0x97, kHighSlash},
+      {"HW7BW, High Slash", 0xA1, kHighSlash},
+  };
+  for (const recorder& r : recorders) {
+    for (const held_case& k : held) {
+      ml_fight f;
+      battle_kit::sound_rig sounds(f.t);
+      f.acts_only = true;
+      f.anime(0, int16_t(r.act), {{60}});
+      // Left by an earlier act: HW5H's first field clears it.
+      if (r.act == 0x97) f.c.st(f.data(0), ML_SLOTS.at(0), uint8_t(9));
+      f.enter(0, r.act);
+      f.step();
+      EXPECT_EQ(f.c.ld(f.data(0), ML_SLOTS.at(0)), 0) << r.what;
+      f.c.st(f.player(0), CharacterWork::actflags, uint8_t(1));
+      f.keys(0, k.held, r.button);
+      f.step();
+      EXPECT_EQ(f.c.ld(f.data(0), ML_SLOTS.at(0)), k.code) << r.what << ", held " << std::hex << k.held;
+      EXPECT_EQ(sounds.sent(), k.code != 0 ? std::vector<std::string>{"57"} : std::vector<std::string>{})
+          << r.what << ", held " << std::hex << k.held;
+    }
   }
   struct press_case {
     const char* what;
@@ -121,6 +136,45 @@
   }
 }
 
+// A press that stores nothing (no direction, the window shut, the wrong button, no button) uses up no
+// slot: the next one that counts goes into the first empty slot.
+TEST(MLActs, AnIgnoredPressLeavesItsSlotToTheNext) {
+  struct press_step {
+    uint32_t held, button;
+    uint8_t window;
+  };
+  struct sequence_case {
+    const char* what;
+    uint16_t act;
+    std::vector<press_step> steps;
+    std::vector<uint8_t> want;
+  };
+  const sequence_case cases[] = {
+      {"HW5H, no direction", 0x97, {{kUp, kSlash, 1}, {0, kSlash, 1}, {kDown, kSlash, 1}}, {1, 2, 0, 0}},
+      {"HW5H, window shut", 0x97, {{kForward, kSlash, 1}, {kUp, kSlash, 0}, {kBack, kHighSlash, 1}}, {3, 4, 0, 0}},
+      {"HW5H, no button", 0x97, {{kUp, 0, 1}, {kBack, kSlash, 1}}, {4, 0, 0, 0}},
+      {"HW7BW, Slash", 0xA1, {{kDown, kHighSlash, 1}, {kUp, kSlash, 1}, {kForward | kDown, kHighSlash, 1}}, {2, 7, 0, 0}},
+  };
+  for (const sequence_case& k : cases) {
+    ml_fight f;
+    battle_kit::sound_rig sounds(f.t);
+    f.acts_only = true;
+    f.anime(0, int16_t(k.act), {{60}});
+    f.enter(0, k.act);
+    f.step();
+    for (const press_step& p : k.steps) {
+      f.c.st(f.player(0), CharacterWork::actflags, p.window);
+      f.keys(0, p.held, p.button);
+      f.step();
+    }
+    std::vector<uint8_t> got;
+    for (uint32_t s = 0; s < 4; ++s) got.push_back(f.c.ld(f.data(0), ML_SLOTS.at(s)));
+    EXPECT_EQ(got, k.want) << k.what;
+    const size_t stored = k.want.size() - size_t(std::count(k.want.begin(), k.want.end(), 0));
+    EXPECT_EQ(sounds.sent(), std::vector<std::string>(stored, "57")) << k.what;
+  }
+}
+
 // The kill returns through 0x72 once 90 fields have passed and nothing cleared its mark in the field
 // before; a kill that hit returns through 0x70 with 255 fields of invincibility.
 TEST(MLActs, TheInstantKillWaitsForItsHitter) {
@@ -130,7 +184,8 @@
     size_t returns;      // the field that names the return
     int32_t next;
   };
-  const kill_case cases[] = {{false, -1, 90, 0x72}, {false, 99, 100, 0x72}, {true, -1, 90, 0x70}};
+  const kill_case cases[] = {
+      {false, -1, 90, 0x72}, {false, 99, 100, 0x72}, {true, -1, 90, 0x70}, {true, 99, 100, 0x70}};
   for (const kill_case& k : cases) {
     ml_fight f(0, {false, 0, 1});
     f.acts_only = true;
@@ -188,6 +243,11 @@
       {"wall, window shut", 0, STATUS_EDGE, 0, 1, 0, 0, false},
       {"pushed 11 fields", 0, 0, 0, 1, 11, 0, true},
       {"pushed 10 fields", 0, 0, 0, 1, 10, 0, false},
+      // A wall that does not count holds back neither of the other two ends.
+      {"contact, at a wall with the window shut", 0x1000, STATUS_EDGE, 0, 1, 0, 0, true},
+      {"pushed 11 fields, at a wall with the window shut", 0, STATUS_EDGE, 0, 1, 11, 0, true},
+      {"pushed 11 fields, facing 1, at a wall at -20,000", 0, STATUS_EDGE, 1, 1, 11, -20000, true},
+      {"pushed 10 fields, at a wall with the window shut", 0, STATUS_EDGE, 0, 1, 10, 0, false},
   };
   for (const ride_case& k : cases) {
     ml_fight f;
@@ -252,10 +312,13 @@
     const char* what;
     uint16_t act;
     bool hitstop, replay;
+    uint32_t fields;
   };
   const sparkle_case cases[] = {
-      {"jump", 0x65, false, false}, {"drop", 0x66, false, false},
-      {"hit stop", 0x65, true, false}, {"replay", 0x66, false, true},
+      {"jump", 0x65, false, false, 1},          {"drop", 0x66, false, false, 1},
+      {"jump, hit stop", 0x65, true, false, 1}, {"drop, hit stop", 0x66, true, false, 1},
+      {"jump, replay", 0x65, false, true, 1},   {"drop, replay", 0x66, false, true, 1},
+      {"jump, two fields", 0x65, false, false, 2},
   };
   for (const sparkle_case& k : cases) {
     ml_fight f;
@@ -275,13 +338,14 @@
     // The acts the Random steps give.
     uint32_t s = k.replay ? 0x13572468u : 0x2468ACE1u;
     std::vector<uint16_t> want;
-    for (int i = 0; i < 3 && !k.hitstop; ++i) {
+    for (uint32_t i = 0; i < 3 * k.fields && !k.hitstop; ++i) {
       if (k.replay) s = 0x13572468u;
       s = s * RANDOM_MULTIPLIER + RANDOM_INCREMENT;
       want.push_back(uint16_t((s & 0xFFFF) % 3 + 1));
     }
     std::vector<uint16_t> got;
-    for (const char_kit::spawn& e : f.spawn_log(1)) {
+    for (const char_kit::spawn& e : f.spawn_log(k.fields)) {
+      EXPECT_EQ(e.field, got.size() / 3) << k.what << ": three to each field";
       EXPECT_TRUE(e.effect) << k.what;
       EXPECT_EQ(e.kind, ML_KIND_SPARKLE) << k.what;
       EXPECT_EQ(f.c.ld(e.work, CharacterWork::parent), w) << k.what;
